The sliding spans analysis reports running out of memory only part of the time. If memory runs out while the spans are rerun or compared, the step ends with an error naming the variable and the BY group. If it runs out elsewhere in the analysis, such as while copying the original series or writing OUTSPAN=, a bare std::bad_alloc escapes and that message is lost. Any std::bad_alloc raised during the analysis should end the step with the same error. Results, reports and messages of runs that have enough memory must stay as they are.

The analysis guards against std::bad_alloc in two separate places. One try covers the sizing of spans and the loop that calls adjust_span, and the other covers the compare_spans call. Both handlers call out_of_memory with the host, the variable's name and the BY group number. Any allocation outside those two blocks has no handler in this function, so its failure leaves as a plain std::bad_alloc, which says nothing about the variable or the group.

The clearest gap is original, the copy of the A1 values taken before the reruns reuse the variable's vectors. It is a std::vector<double> as long as the series, and it is built just above the first try. The write_outspan call comes after that try has closed, and it probably allocates while it formats rows. Inside the comparison branch, the report settings copy name into a string after the second try has closed, and the printing they configure probably allocates as well. The cause is that the handlers were placed around the steps that looked expensive, not around the analysis as a whole.

Take a monthly variable named sales with 120 observations in BY group 3. Copying its series needs 960 bytes for the doubles. If that allocation fails today, std::bad_alloc leaves run_sliding_spans and out_of_memory is never called. If the next allocation, the one that sizes spans, fails instead, out_of_memory is called with sales and 3. With a single handler around everything, both failures take the second route. With enough memory, the same variable goes through the same calls in the same order and returns the same summary.

I could move the copy of A1 into the first try and add a third block around write_outspan, but that repeats the weakness, because the next statement somebody adds between the blocks would be unguarded again. It would also force original to be declared empty and filled later, losing its const. Instead I move the body into an internal function, analyse_spans, that lets std::bad_alloc through, and keep run_sliding_spans as the one place that catches it. The two inner try blocks then have no purpose, so spans can be constructed at its final size and outcome can be initialised directly from compare_spans.

There is a second benefit in where the handler sits. At present the handlers run while original and spans are still alive, so the error message has to be built while the analysis still holds its memory. Once the handler is in the caller, unwinding has destroyed those vectors before out_of_memory is called. That does not guarantee the message can be formatted, but it improves the odds at the moment when memory is scarce.

The handler must stay narrow. The output data sets and the host can end a step by throwing StepExit, and that exception has to pass through untouched with its own level, so I catch only std::bad_alloc, as the present blocks do. The new run_sliding_spans also has no return after the handler, which relies on out_of_memory never returning. The present code relies on that too, since it would otherwise carry on with missing estimates. I still have to check that it is declared [[noreturn]], so that the compiler does not warn about a missing return.

The signature of run_sliding_spans stays the same, so the variable loop and the benchmark, which both call it with a target, a chain, a name and a group number, need no change. analyse_spans does not take group, because only the error message uses it. The opening comment names run_sliding_spans as the function that lays out the spans, so it has to name analyse_spans instead. The remark explaining why the resize sits inside the try no longer applies and goes.

A useful test would make the nth allocation fail, for increasing n, while OUTSPAN= is requested and the reports print. For each failure that surfaces as std::bad_alloc, it should expect StepExit from run_sliding_spans and one logged error naming the variable and the group. The failure should be injected once per run, so that the message itself can still be formatted. A run with no injected failure should give the same summary and OUTSPAN= rows as today.

@@ -1,6 +1,6 @@
 /*
  * Reruns one variable's adjustment on overlapping spans of its observations and compares the
- * results. run_sliding_spans lays the spans out from the calendar and the longest seasonal filter.
+ * results. analyse_spans lays the spans out from the calendar and the longest seasonal filter.
  * It copies the series as read, then reruns each span through span_layout_of and adjust_span.
  * adjust_span runs tables A to D silently in the variable's own tables and copies out what the
  * comparison needs. The estimates go to OUTSPAN= when asked for. They are compared only when the
@@ -110,10 +110,9 @@
   return s;
 }
 
-}  // namespace
-
-SpansSummary run_sliding_spans(const GroupTarget& target, const VariableChain& variable, const std::string& name,
-                               long group) {
+// The whole analysis of one variable. It handles no allocation failure itself: std::bad_alloc
+// leaves it for run_sliding_spans to report.
+SpansSummary analyse_spans(const GroupTarget& target, const VariableChain& variable, const std::string& name) {
   const StepOptions& o = variable.options;
   const SeriesLayout& v = variable.layout;
   const SeriesCalendar calendar{v.frequency, v.first_year, v.first_period, v.observations};
@@ -126,18 +125,12 @@
   // The series as read, before the reruns reuse the variable's vectors.
   const std::span<const double> a1 = variable.tables[Table::A1];
   const std::vector<double> original(a1.begin() + v.begin(), a1.begin() + v.end());
-  std::vector<SpanEstimates> spans;
-  try {
-    // The resize is inside the try so that its own allocation failure is reported the same way.
-    spans.resize(static_cast<std::size_t>(layout.count));
-    // Newest first, as they always were rerun.
-    for (int i = layout.count - 1; i >= 0; --i) {
-      const SpanExtent& extent = layout.spans[static_cast<std::size_t>(i)];
-      // Storing by index keeps `spans` in layout order, although the spans run newest first.
-      spans[static_cast<std::size_t>(i)] = adjust_span(variable, span_layout_of(v, calendar, extent));
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory(target.host, name, group);
+  std::vector<SpanEstimates> spans(static_cast<std::size_t>(layout.count));
+  // Newest first, as they always were rerun.
+  for (int i = layout.count - 1; i >= 0; --i) {
+    const SpanExtent& extent = layout.spans[static_cast<std::size_t>(i)];
+    // Storing by index keeps `spans` in layout order, although the spans run newest first.
+    spans[static_cast<std::size_t>(i)] = adjust_span(variable, span_layout_of(v, calendar, extent));
   }
   // OUTSPAN= is written before the comparison, because compare_spans takes `spans` by move.
   if (o.outspan) target.datasets.write_outspan(name, layout, spans, original);
@@ -152,12 +145,7 @@
     options.mode = o.method.mode;
     options.cutoff = so.cutoff;
     options.td_cutoff = so.td_cutoff;
-    SpansOutcome outcome;
-    try {
-      outcome = compare_spans(layout, std::move(spans), options);
-    } catch (const std::bad_alloc&) {
-      out_of_memory(target.host, name, group);
-    }
+    const SpansOutcome outcome = compare_spans(layout, std::move(spans), options);
     SpanReportSettings settings;
     settings.reports = SpanReportSet(o.span_reports);
     settings.variable = name;
@@ -169,4 +157,17 @@
   return summary;
 }
 
+}  // namespace
+
+SpansSummary run_sliding_spans(const GroupTarget& target, const VariableChain& variable, const std::string& name,
+                               long group) {
+  // One handler for the whole analysis, so that no allocation in it goes unreported. The analysis
+  // has freed its own vectors by the time the handler runs, which leaves room for the message.
+  try {
+    return analyse_spans(target, variable, name);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(target.host, name, group);
+  }
+}
+
 }  // namespace x11sa
